After `select_fp_unit` returns, `FpMode` says the run works with the system's control word, but the unit itself still holds the word its own start-up leaves, with every exception masked. Until somebody calls `reset_fp_unit`, an invalid operation, a division by zero or an overflow on that unit passes silently as a masked result instead of being reported. Selecting a unit should leave it running with the control word recorded in `fp_control_word`, so those three exceptions trap from the first operation. The recorded word and the effect of `reset_fp_unit` should stay as they are.

`select_fp_unit` does three things today: it stores the unit in the mode, calls `initialize()` on it, and computes `fp_control_word` from `system_control_bits` and the few bits inherited from the unit's start-up word. It never loads that result into the unit. The mode and the unit therefore disagree as soon as the function returns. Only `reset_fp_unit`, which initializes and then loads the word, brings them together.

With a unit whose FNINIT leaves 0x037F, the present lines record 0x0332 | (0x037F & 0xE040), which is 0x0372, while the unit keeps 0x037F. The low six bits of 0x037F are all set, so every exception is masked. If the next operation divides one by zero, the zero-divide mask, 0x0004, is set, the unit gives its masked response, and nothing is left for `check_fp_error` to throw. With the new lines the unit holds 0x0372 as well. Bit 0x0004 is clear there, so the same division traps and can be reported as a division by zero. An inexact addition behaves the same before and after, because the precision mask, 0x0020, is set in both words.

The start-up path probably resets the unit again before any numbering begins, which would hide the gap in a normal run. It matters more when a unit is chosen separately: the per-line benchmark, for example, selects the software unit for a system and later calls `check_fp_error`. Whether a reset happens between those two calls still has to be checked. A caller should not have to know that selection is only half of the job, particularly since forgetting the other half produces no visible failure, only missing errors.

The smallest remedy would be a `load_control_word` call at the end of `select_fp_unit`. I prefer to finish by calling `reset_fp_unit`, because that function already defines how a unit is put into the run's mode, and one sequence cannot drift from a second copy of itself. To avoid running FNINIT twice, I take the start-up word from `initial_control_word()`, which the unit's interface documents as the word FNINIT leaves. The recorded value is then the same as the one read back after `initialize()` now. Asking every caller to reset after selecting would also work, but it keeps the trap in place for the next caller.

The order inside `reset_fp_unit` now matters for selection too, so I want a comment there. FNINIT clears the status word, and only afterwards does the load unmask exceptions. A unit that has done earlier work under full masking may carry a zero-divide flag, and unmasking over such a flag is how a real x87 comes to signal an old error at a later instruction. Initializing first avoids that.

I also move the calculation of the word into a small `constexpr` function beside its two constants, so that its promise can be checked at compile time. One assertion says that `inherited_control_bits` contains no exception mask: 0xE040 & 0x003F is zero, so no unit's start-up word can mask something the system wants trapped. The other says that starting from `after_init` exactly denormal, underflow and precision stay masked, which is 0x0032. A start-up word of 0x03FF gives 0x0372 too, since bit 7 is not inherited.

I leave `pending_fp_error` alone on selection. A code waiting there is an error that has yet to be reported, and dropping it would be a different decision. Callers that already reset after selecting end with the same control word and a cleared status, so they notice nothing. A test should select a unit without resetting it, expect `control_word()` to equal `fp_control_word`, then divide by zero with the exception hook in place and expect `check_fp_error` to throw the division-by-zero code. Running it on both the coprocessor and the software unit would cover both choices.

@@ -13,6 +13,17 @@
 constexpr uint16_t system_control_bits = 0x0332;
 // What the unit's own start-up word contributes: the reserved top bits and bit 6.
 constexpr uint16_t inherited_control_bits = 0xE040;
+
+// The control word the run works with on a unit whose FNINIT leaves `start_up_word`.
+constexpr uint16_t system_control_word(uint16_t start_up_word) {
+    return system_control_bits | (start_up_word & inherited_control_bits);
+}
+
+// FNINIT masks every exception, and none of those masks may carry over: which
+// exceptions trap is the system's choice on every unit.
+static_assert((inherited_control_bits & pc::fp_control::exception_masks) == 0);
+static_assert((system_control_word(pc::fp_control::after_init) & pc::fp_control::exception_masks) ==
+              (pc::fp_status::denormal | pc::fp_status::underflow | pc::fp_status::precision));
 
 // Bit 1 of the BIOS equipment word: a coprocessor is fitted.
 constexpr uint16_t equipment_coprocessor = 0x0002;
@@ -40,11 +51,15 @@
 
 void select_fp_unit(FpMode& mode, pc::FpUnit& unit) {
     mode.unit = &unit;
-    unit.initialize();
-    mode.fp_control_word = system_control_bits | (unit.control_word() & inherited_control_bits);
+    mode.fp_control_word = system_control_word(unit.initial_control_word());
+    // FNINIT alone would leave every exception masked, and a division by zero before the
+    // next reset would go by unseen; so the unit starts with the run's own word.
+    reset_fp_unit(mode);
 }
 
 void reset_fp_unit(FpMode& mode) {
+    // FNINIT comes first: it clears the status word, so that no flag from earlier work
+    // stands when the load unmasks its exception.
     mode.unit->initialize();
     mode.unit->load_control_word(mode.fp_control_word);
 }
